An agent that belongs only to a group is skipped when an orchestration exports its agents with both ids, and again when it restores from a checkpoint directory. It stays out of storage and keeps its old weights, with no error. Let callers ask for these members by passing `include_group_members=True` to `export`, `_export_agents` and `restore_from_checkpoint`. It is off by default, so present calls behave as they do now. An agent already in one of the orchestration's stores must not be handled twice. A group-only member that lacks the needed method must be refused before any agent is touched.

`export_agents` walks three stores, `agents`, `batonhands` and `agents_coordinated`, and awaits each agent's `export`. Its comment says that groups in squadsets are not walked, so a member is reached only when a store holds it too. `restore_from_checkpoint` walks `agents` and `batonhands`, and its comment likewise says that members held only by a group are not restored. Both operations therefore finish normally while leaving some agents out, and the caller gets no sign of it from either loop.

Take an orchestration whose `agents` store holds `pilot`, with one group whose members are `pilot` and `wing`, where `wing` is in no store. Today `restore_from_checkpoint("ckpt")` calls `pilot` with `ckpt/pilot` and returns. `wing` is never asked, so it continues with whatever state it had. Calling `export` with both ids has the same gap: `pilot` exports itself and `wing` does not. With the new argument set to true, `wing` is asked after `pilot`, with `ckpt/wing` for the restore, and `pilot` is still asked once.

I make this opt-in. The present skipping is written down in the comments, so somebody may rely on it, for instance because a checkpoint directory has no entry for a group-only member. Restoring such a member by default could turn a working call into a failing one. A trailing parameter that defaults to false keeps existing calls valid and leaves their results alone. The stores are also still read one after another during the export, as now.

The members come from `group_members`, which `orchestration.h` declares as returning the members of every group, first then second, group after group. I want one helper on top of it for both operations, because both need the same answer: the members that no store holds. It collects the identities of everything in the three stores, then keeps each group member whose identity is new. The same set also removes a member that two groups share. Identity is the right test here, since the question is whether this very object is already handled, and two agents need not be comparable in any other way.

The helper always checks all three stores, even for the restore, which walks only two of them. If it checked just those two, a coordinated agent that also sits in a group would be restored through the group, although coordinated agents are deliberately not restored here. Checking all three keeps the meaning of the argument the same in both operations: it adds agents that the stores do not hold, and it does not change which stores each operation walks.

A group member may still be held as its record, as the header says of `member_name`. A record probably has neither `export` nor `restore_from_checkpoint`, and calling the missing method halfway through would leave the earlier agents changed. The helper therefore tests for the method and raises a `TypeError` that names the member and its type. If `wing` were a plain dict record, the restore would fail with "group member 'wing' of type dict has no method 'restore_from_checkpoint'". Silently skipping it would bring back the very problem the argument is meant to solve.

That refusal is only useful if it comes early. In `export_agents` I collect the members before the loop over the stores, so the error arrives before the first await. In the restore, the existing design already builds a complete list of agents and locations before it calls any of them, so the group members join that list. Their names pass the same `require_path_name` check and the same join under the directory. A small local lambda holds these two steps, so the stores and the groups cannot drift apart. For a group member, the name comes from `member_name`.

The call from `export_document` to `_export_agents` needs care. It looks the hook up on `self` so that a subclass's override runs, and an existing override probably accepts only the two ids. If I always passed a third value, every such subclass would break. I therefore pass it only when the caller sets it. A subclass that has not adopted the parameter then fails only for the new request, which is better than ignoring that request. I pass it by position, like the ids, so nothing depends on how the `async_to_sync` wrapper treats keywords.

The argument does not change when the agents' export happens. That export still needs both ids, so `export("run", include_group_members=True)` writes `run.json` and asks no agent, just as `export("run")` does. I state this in the docstring so that nobody expects the argument alone to trigger an export. `export_inference` passes no ids and needs no change. The document itself comes from `to_json` and is not affected.

One assumption still has to be checked: that the checkpoint of a group-only member lies directly under the directory by its name, like that of a stored agent. This seems the natural reading, because the header describes `claim_members` as refusing a member's name that is held elsewhere, so two agents should not share one location. Partial failure keeps its present rule: if one restore raises, the agents before it in the list stay restored, and group members simply come last in that list.

Tests should use the `pilot` and `wing` arrangement and record the calls. Without the argument, only `pilot` is asked. With it, both are asked once, in that order, even when `wing` belongs to two groups. A coordinated agent that is also a group member should still not be restored. A record in a group should raise the `TypeError` with no agent called, for both operations. A bad member name should do the same for the restore. Finally, a subclass whose `_export_agents` takes only the two ids should keep working under a plain `export` with both ids.

@@ -1,5 +1,6 @@
 // Writing the document to one file (with the agents' own export first), and restoring checkpoints.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,23 +21,55 @@
 
 namespace {
 
+// The stores that hold agents by name.
+constexpr const char* kAgentStores[] = {"agents", "batonhands", "agents_coordinated"};
+
+// The group members that no agent store holds, each once, in the groups' order. One without
+// `method` (still held as its record, say) is a TypeError, so a caller that collects the members
+// first refuses it before any agent is asked.
+std::vector<py::object> group_only_members(py::handle self, const char* method) {
+  std::unordered_set<PyObject*> seen;
+  for (const char* store : kAgentStores) {
+    for (auto agent : values(self.attr(store))) seen.insert(agent.ptr());
+  }
+  std::vector<py::object> members;
+  for (auto member : group_members(self)) {
+    if (!seen.insert(member.ptr()).second) continue;
+    if (!py::hasattr(member, method)) {
+      throw py::type_error("group member '" + nuvra::str_text(member_name(member)) + "' of type " +
+                           Py_TYPE(member.ptr())->tp_name + " has no method '" + method + "'");
+    }
+    members.push_back(py::reinterpret_borrow<py::object>(member));
+  }
+  return members;
+}
+
 // Awaits the agents' exports one after another, store by store, so an exception from one leaves
-// the later ones unasked. Groups in squadsets are not walked: a member is reached only when a
-// store holds it too.
-nuvra::Task export_agents(py::object self, py::object organization_id, py::object project_id) {
-  for (const char* store : {"agents", "batonhands", "agents_coordinated"}) {
+// the later ones unasked. Members held only by a group come last, and only when asked for.
+nuvra::Task export_agents(py::object self, py::object organization_id, py::object project_id,
+                          bool include_group_members) {
+  // Collected before the first await, so a member that cannot export is refused up front.
+  std::vector<py::object> members;
+  if (include_group_members) members = group_only_members(self, "export");
+  for (const char* store : kAgentStores) {
     for (auto agent : values(self.attr(store))) {
       py::object pending =
           agent.attr("export")(py::arg("organization_id") = organization_id, py::arg("project_id") = project_id);
       co_await pending;
     }
   }
+  for (const py::object& member : members) {
+    py::object pending =
+        member.attr("export")(py::arg("organization_id") = organization_id, py::arg("project_id") = project_id);
+    co_await pending;
+  }
   co_return py::none();
 }
 
 // The suffix is settled before anything is written: "run" becomes "run.json", while "run.json"
 // stays as given.
-void export_document(py::object self, py::object name, py::object organization_id, py::object project_id) {
+void export_document(py::object self, py::object name, py::object organization_id, py::object project_id,
+                     bool include_group_members) {
   std::string path = nuvra::path_text(name, "name");
   log().info("Exporting orchestration to '" + path + "'");
   if (path.find(".json") == std::string::npos) path += ".json";
@@ -47,8 +80,13 @@
     // This function is a plain one, so the coroutine hook goes through async_to_sync. Looking it
     // up on self lets a subclass's override run, and an exception here leaves before the document
     // is built or the file replaced.
-    nuvra::import("nuvra_core.utils.loopkit", "async_to_sync")(self.attr("_export_agents"))(organization_id,
-                                                                                              project_id);
+    py::object run = nuvra::import("nuvra_core.utils.loopkit", "async_to_sync")(self.attr("_export_agents"));
+    // The third argument is passed only when set, so an override taking just the ids keeps working.
+    if (include_group_members) {
+      run(organization_id, project_id, true);
+    } else {
+      run(organization_id, project_id);
+    }
   }
   // Built once, so the file and the telemetry event describe the same state.
   py::object document = self.attr("to_json")();
@@ -61,17 +99,22 @@
 }
 
 // Every name is checked before the first agent is asked, so a refused call changes none of them.
-void restore_from_checkpoint(py::object self, py::object checkpoint_dir) {
+void restore_from_checkpoint(py::object self, py::object checkpoint_dir, bool include_group_members) {
   const std::string directory = nuvra::path_text(checkpoint_dir, "checkpoint_dir");
   std::vector<std::pair<py::object, std::string>> restores;
-  // Coordinated agents and members held only by a group are not restored here.
+  const auto plan = [&](py::handle agent, const py::object& name) {
+    nuvra::require_path_name(name, "agent name");
+    // A checkpoint_dir of "ckpt" and an agent named "pilot" give "ckpt/pilot".
+    restores.emplace_back(py::reinterpret_borrow<py::object>(agent),
+                          directory + "/" + nuvra::name_text(name, "agent name"));
+  };
+  // Coordinated agents are not restored here, also when a group holds them too.
   for (const char* store : {"agents", "batonhands"}) {
-    for (auto agent : values(self.attr(store))) {
-      py::object name = agent.attr("get_name")();
-      nuvra::require_path_name(name, "agent name");
-      // A checkpoint_dir of "ckpt" and an agent named "pilot" give "ckpt/pilot".
-      restores.emplace_back(py::reinterpret_borrow<py::object>(agent),
-                            directory + "/" + nuvra::name_text(name, "agent name"));
+    for (auto agent : values(self.attr(store))) plan(agent, agent.attr("get_name")());
+  }
+  if (include_group_members) {
+    for (const py::object& member : group_only_members(self, "restore_from_checkpoint")) {
+      plan(member, member_name(member));
     }
   }
   // Only the name checks are all-or-nothing: if one restore raises, the agents before it in the
@@ -95,14 +138,22 @@
                                             }))
       .attr("export", hooks.method("export",
                                    {"self", "name: str", "organization_id: Optional[str] = None",
-                                    "project_id: Optional[str] = None"},
+                                    "project_id: Optional[str] = None", "include_group_members: bool = False"},
                                    export_document,
                                    "Writes the document as one line of JSON (after the agents' own export when both "
-                                   "ids are given) and sends the \"orchestration\" telemetry event."))
-      .attr("_export_agents", hooks.hook("_export_agents", {"self", "organization_id: str = ''", "project_id: str = ''"},
+                                   "ids are given) and sends the \"orchestration\" telemetry event. With "
+                                   "include_group_members, the agents' own export also reaches members held only by "
+                                   "a group; without both ids it has no effect."))
+      .attr("_export_agents", hooks.hook("_export_agents",
+                                         {"self", "organization_id: str = ''", "project_id: str = ''",
+                                          "include_group_members: bool = False"},
                                          export_agents))
       .attr("restore_from_checkpoint",
-            hooks.method("restore_from_checkpoint", {"self", "checkpoint_dir: str"}, restore_from_checkpoint));
+            hooks.method("restore_from_checkpoint",
+                         {"self", "checkpoint_dir: str", "include_group_members: bool = False"},
+                         restore_from_checkpoint,
+                         "Restores each agent from the entry of its name in checkpoint_dir; with "
+                         "include_group_members, also the members held only by a group."));
 }
 
 }  // namespace orchestration
